The persistence tests save whole indexes and do not check that persist can leave records out by id. Cover that for an ordinary save and for one waiting on a restore, because a mistake there writes unwanted records or loses wanted ones.

persist takes a folder, a name and a set of ids whose records must not be written. saveDuringRestoreKeepsTheStoredRecords passes only the folder, so it says nothing about that set. A persist that ignored the set would still meet its expectation of new, old0, old1 and old2 in the file.

Two situations deserve a check. The first is an ordinary save of an index that already holds its records. With old0, old1 and old2 in the index and old1 left out, the file should hold old0 and old2, while the index still holds the three records unchanged. I also put an id that no record has into the set, since it should have no effect. The second situation is a save requested while a restore is still reading. At that moment old1 is not in the index yet, so an implementation that applied the set when persist is called, instead of when it writes, would let old1 through. I do not know of such a fault; the declared behaviour is that a save waits for the restore and then writes the records as they are.

For the second situation I extend the existing test instead of building another one, because it already holds the restore at the gate and inserts new in the meantime. The additional save needs a name of its own, Partial, because the plain save writes to the same folder and a shared name would make one file replace the other before both are read. Both saves must be unfinished while the restore is held. After the gate opens, the plain file still has to hold new, old0, old1 and old2, and the Partial file has to hold new, old0 and old2.

The comment above that test says a save never writes a file that lacks the stored records. That is too strong once a save there leaves one out on request, so the comment needs the exception. I do not check the log line of a partial save, because the count it gives still has to be checked in the index's code.

@@ -151,6 +151,19 @@
         QVERIFY(QFile::remove(saved.result()));
     }
 
+    // A save leaves out the records whose ids it is given: the file lacks them and the index keeps them. An id that
+    // no record has changes nothing.
+    void persistLeavesOutTheGivenRecords()
+    {
+        QTemporaryDir folder;
+        const auto index = createIndex(std::make_shared<FakeEmbeddings>(4));
+        index->setIndexItems(records(3, 4));
+        auto saved = index->persist(folder.path(), {}, {QStringLiteral("old1"), QStringLiteral("unknown")});
+        QVERIFY(finishes(saved));
+        QCOMPARE(idsOf(BinaryStore().read(saved.result())), (QStringList{"old0", "old2"}));
+        QCOMPARE(index->indexItems(), records(3, 4));
+    }
+
     void persistIntoAMissingFolderFails()
     {
         LogCapture log;
@@ -250,7 +263,8 @@
     }
 
     // A save asked for while the memory file is still being read waits for its records: it never writes a file
-    // that lacks them, and the restore's caller still gets what was read.
+    // that lacks them, except for those it is told to leave out, and the restore's caller still gets what was
+    // read.
     void saveDuringRestoreKeepsTheStoredRecords()
     {
         QTemporaryDir folder;
@@ -268,14 +282,18 @@
             });
         QVERIFY(finishes(index->insert(QStringLiteral("new"), QStringLiteral("new text"), {})));
         auto saved = index->persist(folder.path());
+        auto partial = index->persist(folder.path(), QStringLiteral("Partial"), {QStringLiteral("old1")});
         QTRY_COMPARE(gated->readersAtTheGate(), 1); // the restore is held
         QCoreApplication::processEvents();
         QVERIFY(!saved.isFinished());
+        QVERIFY(!partial.isFinished());
         gated->open();
         QVERIFY(finishes(saved));
+        QVERIFY(finishes(partial));
         QVERIFY(finishes(restored));
         QCOMPARE(restored.result(), 3);
         QCOMPARE(idsOf(BinaryStore().read(saved.result())), (QStringList{"new", "old0", "old1", "old2"}));
+        QCOMPARE(idsOf(BinaryStore().read(partial.result())), (QStringList{"new", "old0", "old2"}));
     }
 
     // A wipe or a removal made while the file is still being read is not undone by the records read.
